A control command that is refused can still change the stand-in's world. set_sim keeps the keys it took before the refused one, and may already have told clients that the simulator stopped. set_user and teleport can move the ground or the clock and then fail. add_object uses up an id, and installed keeps the titles before a bad one. A test that gets an error reply then continues in a half-changed world. These commands should change nothing when they are refused. add_object without an id should also pick a free id instead of failing on a taken one.

The commands that change the world read the request and apply it in the same pass. When a later part of the request is refused, the exception leaves execute, but whatever was applied before it stays. The caller gets an error reply, which reads as if nothing had happened, while the world has moved part of the way.

set_sim shows this most plainly, and its present comment even says so: keys are applied one by one, and those before a refused key stay in effect. Which keys those are depends on the iteration order of the JSON object. With the library's default object type that is the sorted order of the keys, not the order in which the caller wrote them. Nobody writing a test can be expected to reason about that.

Take a set_sim request with "create_delay_ms" 500 and a misspelt "frame_rat" 60, against a scenario whose creation delay is 0. Today create_delay_ms sorts first, so scenario.createDelayMs becomes 500. Then the loop reaches the misspelt key and throws unknown key "frame_rat" for set_sim. The reply is an error, yet later AI aircraft are created half a second late. With the new code the same text is thrown, and the delay is still 0 afterwards.

The running flag is worse, because it has an effect outside the server's own state. A request with "running" false and a misspelt "simulater" stops the simulator and calls sendSimState before the unknown key is reached. Connected clients are told about a change that belongs to a refused command. Restoring a saved scenario afterwards would not help, because what has been queued for a client cannot be taken back by resetting a field.

That rules out taking a snapshot and rolling it back on an exception. Another option is a separate checking pass ahead of the applying pass, but it would need the list of keys and their conversions twice, and the two lists would soon drift apart. I prefer to read the request into local values and take them over once reading has succeeded. The existing parsing then remains the only validation, and its error texts stay as they are.

For set_sim the local value is a whole copy of the Scenario, called next. Every branch of the loop writes to next instead of scenario, with the same conversions and the same bounds, so frame_rate is still clamped to 0 to 1000 and data_period_ms is still at least 1. The copy also duplicates the list of installed titles held in the scenario, which costs little for a command that a person or a test sends now and then. Staging single fields instead would need a local for each key and a second list to write them back.

Two side effects move behind the loop. The comparison of the running flag has to be made before scenario is replaced, since afterwards both values are equal, so I keep the result in runningChanged. sendSimState then runs after the assignment, because it presumably reads scenario.simRunning to decide what to tell the clients. nextFrame is set to now whenever the request has frame_rate, as today, but only after the new rate is in place.

set_user and teleport have the same weakness across fewer fields. The ground elevation is written first, then the slope, then the zulu time, and only then are the user keys applied and the object id compared. Consider "ground_elevation_ft" 500 together with a "ground_slope" that holds an unknown key, which gf_groundSlopeFromJson refuses. Today the elevation is already 500 when the slope throws, so the aircraft has not moved but its height above ground has changed. Afterwards the elevation keeps its earlier value.

The order there exists for a reason, and the new code has to respect it: the ground passed to gf_applyUserJson must already reflect the new elevation and slope. WorldView carries exactly the elevation, the zulu time and the slope, and it computes groundAt itself. I therefore take world() as ahead, overwrite the fields the request names, and ask ahead for the ground at the user's present position. The result is the same number as before, without touching scenario. The scenario, the clock and the user aircraft are updated only after the object id check.

One dependency there is worth checking. userAircraft() now runs while scenario still holds the old ground, whereas today it runs after the change. UserAircraft has no field for the ground, so it probably just copies the user's state and the order does not matter. The clock is set only when the request has "zulu", as today, because setZulu probably also restarts the point from which the time runs on.

In add_object the counter is what leaks. An add without an id increments nextObjectId at once, and an explicit id pushes the counter past itself before the type and the other values are read. With the counter at 1000 and a type that lf_typeFromName refuses, the next successful add gets 1001 today and will get 1000. With an explicit id of 5000 and the same bad type, the counter jumps to 5001 today and will stay where it was. Moving the update to just before the object is stored fixes both cases.

That move has a trap. If the counter's value already belongs to an object, today's add fails with "exists already", but the increment has happened, so a second try succeeds. With the increment postponed, every later try would fail on the same id. So an add without an id now looks forward from the counter to the first id no object has, which is what the present comment already promises. An explicit id that is taken is still refused with the same message, and still before the type is read.

The installed command appends each title as it is converted, so a malformed third item leaves the first two installed. Collecting the converted titles in a local vector and appending them together afterwards closes that. The order of the titles in the reply is the same, and a request without "add" still only lists them.

A test should send a refused request of each kind and read the world back. For set_sim that means an unknown key beside create_delay_ms, compared through status, and one beside running with a subscribed client that must receive no state event. For teleport it means a bad slope beside a new elevation, with the user's agl_ft compared before and after. For add_object it should check that the id after a refused add is the one the refused add would have had, and that an add without an id steps over a taken one. I should also check whether an existing test relies on the partly applied set_sim, since the old comment documented it, though that seems unlikely.

@@ -119,7 +119,9 @@
 
 // Dispatches one control command by its "cmd" string. The reply starts as {"ok": true} and each
 // command adds its own fields. Every failure, including unknown commands or keys and JSON type
-// mismatches, is thrown, and executeSafely turns it into an error reply.
+// mismatches, is thrown, and executeSafely turns it into an error reply. set_user, teleport,
+// set_sim, add_object and installed read all they take from the request before they change
+// anything, so that a refused one leaves the world as it was.
 json SimStandIn::Impl::execute(const json& request) {
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         throw std::runtime_error("a command is a JSON object with \"cmd\"");
@@ -154,46 +156,49 @@
         reply["t"] = std::chrono::duration<double>(Clock::now() - startedAt).count();
         reply["unix_time"] = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     } else if (cmd == "set_user" || cmd == "teleport") {
+        // The world as the request wants it, beside the present one until all of it is accepted.
+        WorldView ahead = world();
         if (request.contains("ground_elevation_ft")) {
-            scenario.groundElevationFt = request["ground_elevation_ft"].get<double>();
-        }
-        // Ground and zulu are changed before the user is read, so the groundAt value passed to
-        // gf_applyUserJson already reflects the new elevation and slope.
-        if (request.contains("ground_slope")) scenario.slope = gf_groundSlopeFromJson(request["ground_slope"]);
-        if (request.contains("zulu")) setZulu(gf_parseZulu(request["zulu"]));
+            ahead.groundElevationFt = request["ground_elevation_ft"].get<double>();
+        }
+        if (request.contains("ground_slope")) ahead.slope = gf_groundSlopeFromJson(request["ground_slope"]);
+        if (request.contains("zulu")) ahead.zulu = gf_parseZulu(request["zulu"]);
+        // The ground passed to gf_applyUserJson already reflects the new elevation and slope.
         UserAircraft u = userAircraft();
-        gf_applyUserJson(request, u, world().groundAt(u.latitude, u.longitude));
+        gf_applyUserJson(request, u, ahead.groundAt(u.latitude, u.longitude));
         // The user keeps its object id; a request that would change it fails before anything is
-        // placed.
+        // changed.
         if (u.objectId != scenario.user.objectId) throw std::runtime_error("the user's object id cannot change");
+        // Nothing is refused from here on.
+        scenario.groundElevationFt = ahead.groundElevationFt;
+        scenario.slope = ahead.slope;
+        // Without "zulu" the clock is left alone and runs on.
+        if (request.contains("zulu")) setZulu(ahead.zulu);
         placeUser(u);
         reply["user"] = objectJson(user());
     } else if (cmd == "set_sim") {
-        // Keys are applied one by one in the object's iteration order, so when a key is refused,
-        // the keys applied before it stay in effect.
+        // The keys are read into a copy, which takes effect once all of them are accepted. When a
+        // key or value is refused, the scenario is as before and no client has been told anything.
+        Scenario next = scenario;
         for (const auto& [key, value] : request.items()) {
             if (key == "cmd") continue;
-            if (key == "running") {
-                const bool running = value.get<bool>();
-                // The simulator state is sent to clients only when the running flag actually
-                // changes.
-                if (running != scenario.simRunning) {
-                    scenario.simRunning = running;
-                    sendSimState();
-                }
-            } else if (key == "simulator") scenario.simulator = gf_fitting(value.get<std::string>(), kScNameSize, key);
-            else if (key == "frame_rate") {
-                // The rate is kept within 0 to 1000, and the next frame is made due at once so the
-                // new rate applies from now.
-                scenario.frameRate = std::clamp(value.get<double>(), 0.0, 1000.0);
-                nextFrame = Clock::now();
-            } else if (key == "data_period_ms") scenario.dataPeriodMs = std::max(1, value.get<int>());
-            else if (key == "flight_loaded_as") scenario.flightLoadedAsFilename = value.get<std::string>() != "event";
-            else if (key == "flight_file") scenario.flightFile = gf_fitting(value.get<std::string>(), kScPathSize, key);
-            else if (key == "create_delay_ms") scenario.createDelayMs = gf_objectDelayMs(value, key);
-            else if (key == "remove_delay_ms") scenario.removeDelayMs = gf_objectDelayMs(value, key);
+            if (key == "running") next.simRunning = value.get<bool>();
+            else if (key == "simulator") next.simulator = gf_fitting(value.get<std::string>(), kScNameSize, key);
+            // The rate is kept within 0 to 1000.
+            else if (key == "frame_rate") next.frameRate = std::clamp(value.get<double>(), 0.0, 1000.0);
+            else if (key == "data_period_ms") next.dataPeriodMs = std::max(1, value.get<int>());
+            else if (key == "flight_loaded_as") next.flightLoadedAsFilename = value.get<std::string>() != "event";
+            else if (key == "flight_file") next.flightFile = gf_fitting(value.get<std::string>(), kScPathSize, key);
+            else if (key == "create_delay_ms") next.createDelayMs = gf_objectDelayMs(value, key);
+            else if (key == "remove_delay_ms") next.removeDelayMs = gf_objectDelayMs(value, key);
             else throw std::runtime_error(fmt::format("unknown key \"{}\" for set_sim", key));
         }
+        const bool runningChanged = next.simRunning != scenario.simRunning;
+        scenario = std::move(next);
+        // The next frame is made due at once so the new rate applies from now.
+        if (request.contains("frame_rate")) nextFrame = Clock::now();
+        // The simulator state is sent to clients only when the running flag actually changes.
+        if (runningChanged) sendSimState();
     } else if (cmd == "flight_loaded") {
         const std::string file = request.contains("file")
                                      ? gf_fitting(request["file"].get<std::string>(), kScPathSize, "file")
@@ -215,11 +220,14 @@
         }
     } else if (cmd == "add_object") {
         SimObject o;
-        // Without an explicit id, the next free counter value is used.
-        o.id = request.contains("id") ? request["id"].get<std::uint32_t>() : nextObjectId++;
-        if (objects.contains(o.id)) throw std::runtime_error(fmt::format("object {} exists already", o.id));
-        // Keeps the counter past explicit ids: adding id 50 while the counter is 7 moves it to 51.
-        nextObjectId = std::max(nextObjectId, o.id + 1);
+        if (request.contains("id")) {
+            o.id = request["id"].get<std::uint32_t>();
+            if (objects.contains(o.id)) throw std::runtime_error(fmt::format("object {} exists already", o.id));
+        } else {
+            // Without an explicit id, the first one from the counter on that no object has is used.
+            o.id = nextObjectId;
+            while (objects.contains(o.id)) ++o.id;
+        }
         o.origin = ObjectOrigin::Foreign;
         o.type = lf_typeFromName(number("type", std::string("aircraft")));
         o.title = number("title", std::string("Foreign traffic"));
@@ -234,6 +242,9 @@
         // o.staticCgFt.
         o.altitudeFt = request.contains("agl_ft") ? ground + request["agl_ft"].get<double>()
                                                   : number("alt_ft", ground + o.staticCgFt);
+        // The counter moves only now that the object is accepted, and it stays past explicit ids:
+        // adding id 50 while the counter is 7 moves it to 51.
+        nextObjectId = std::max(nextObjectId, o.id + 1);
         reply["id"] = o.id;
         // The announcement refers to the stored object, because o has been moved from.
         const SimObject& added = objects.emplace(o.id, std::move(o)).first->second;
@@ -304,10 +315,13 @@
         reply["user"] = objectJson(user());
     } else if (cmd == "installed") {
         if (request.contains("add")) {
-            // Each item in "add" is appended, and the reply lists the titles of every installed
-            // entry.
-            for (const auto& item : request["add"]) installed.push_back(gf_installedTitleFromJson(item));
-        }
+            // The items in "add" are appended together once each of them has been read, so a
+            // malformed one installs none.
+            std::vector<InstalledTitle> added;
+            for (const auto& item : request["add"]) added.push_back(gf_installedTitleFromJson(item));
+            installed.insert(installed.end(), added.begin(), added.end());
+        }
+        // The reply lists the titles of every installed entry.
         json titles = json::array();
         for (const auto& t : installed) titles.push_back(t.title);
         reply["titles"] = std::move(titles);
